The flash and beep analyser only judges brightness for 8-bit YUV or grey pictures. Deeper pictures and RGB ones get no brightness at all, so flashes in such a file cannot be timed. Sound has a quieter fault: samples in a format the analyser does not know, 64-bit integers among them, are heard as silence, so a file full of beeps looks like one without any. Please make it read YUV, grey and RGB pictures of 8 to 16 integer bits per component, and 64-bit integer sound. Report an unreadable sample format as an error. Results for files read today must stay the same.

The analyser depends on two small readers. MeanLuma gives the mean brightness of a picture on a 0 to 255 scale, and SampleAt gives one sample of one channel as a value in -1..1. Both know only some of the layouts that a decoder can deliver, and they handle an unknown layout differently.

MeanLuma returns -1 as soon as the format has the RGB flag, or when the first component is not exactly 8 bits deep. A 10-bit 4:2:0 picture, an ordinary product of modern encoders, fails on depth alone, although its luma plane is as easy to sample as an 8-bit one. The caller probably turns the -1 into an error, so such a file is at least refused openly, but no flash can be taken from it.

The sound side is worse because it hides the problem. The switch in SampleAt covers float, double, and 16-bit, 32-bit and unsigned 8-bit integers, and its default returns 0. Zero is a perfectly good sample value, so OnSound cannot distinguish an unknown format from real quiet. The tests that time recorded files read their beeps from this result, and an empty list of beeps points at the recording rather than at the analyser.

Take a packed 64-bit integer frame with a sample of 2^62, which is half of full scale. Today the switch falls to its default, the sum is 0, and the comparison with kLoud, about 0.0305, counts the sample as quiet. With an AV_SAMPLE_FMT_S64 case dividing by 2^63, the same sample on every channel becomes 0.5 and is loud. A beep then starts there if enough quiet came before it.

For pictures, I could keep the hand-written pointer arithmetic and add a 16-bit branch. That would also need byte order, the component's shift for formats that store 10 bits in the high end of a word, and the packed RGB layouts that put three components into 32 bits. libavutil already solves this with av_read_image_line, declared in the pixdesc header that supplies av_pix_fmt_desc_get. Reading one pixel at a time through it costs a call for each of the 225 grid points, which is negligible beside decoding the picture.

Converting each picture with a scaler would be the other way. It brings in another library and a conversion context, and it could change the values that 8-bit files give now. Reading components directly keeps the 8-bit path exact: the same grid positions, the same integer division of sum by n, and then a shift by zero bits.

Deeper components have to come back to the 0 to 255 scale so that kBright keeps its meaning. Shifting the mean right by depth minus 8 is correct for limited-range video, because its code values are the 8-bit ones multiplied by a power of two. In a 10-bit picture, white at 940 becomes 235 and black at 64 becomes 16, so they fall on opposite sides of 128 just as in 8 bits. At present both give -1.

RGB needs three components combined into one brightness. I take the mean of each component over the grid and weight them with 299, 587 and 114 thousandths. White at 255 in all three gives exactly 255, black gives 0, and pure blue gives 29. The exact choice of weights matters little for white flashes on a dark picture, and these sum to one, so greys keep their value.

Some formats still have to return -1. Palette and bitstream formats stay excluded, and hardware, Bayer and floating-point formats need explicit exclusion now. The depth test alone is no longer enough there: a 16-bit floating-point component would pass a limit of 16, and its bits are not an integer level. A component with fewer than 8 bits is refused too, as is one whose plane has no data. For RGB, one unreadable component makes the whole picture unreadable.

For sound, adding the missing case to the switch would fix 64-bit samples but leave the silent default in place for anything else. A separate check for known formats would need a second list of the same cases, and the two lists could drift apart. I would rather have one function, Mix, that mixes a whole frame to mono and returns false from the default of the only switch. OnSound can then put an error in out.error and return, so an unreadable frame adds no quiet and no beeps.

The mixing itself goes into a template over the sample type, AddChannels, which handles planar and interleaved data with a start offset and a step. It adds the channels in the same order as today, with the same zero level and divisor for each format, and Mix divides by the channel count afterwards. The arithmetic for each sample therefore gives the same double as before. That matters because kLoud is compared strictly: a 16-bit stereo sample with 2000 on one channel and 0 on the other averages to exactly 1000/32768 and must stay quiet, while 2002 and 0 must be loud.

Mix needs somewhere to put the mono samples. A vector held in Finder keeps its storage from frame to frame, so a long file does not allocate for every sound frame. Mix refills it with zeros each time, so nothing carries over from one frame to the next. The check on timestamp, rate and channel count still comes first, which means Mix never divides by zero channels.

The visible differences are limited. Files in the newly read layouts yield flashes or beeps, and a sample format outside the switch yields the text "sound of a layout the analyser does not read". That message follows the analyser's way of reporting trouble as text in the result, so callers need no new handling. FlashesAndBeepsInFile keeps its signature, and FileEvents needs no new member.

Tests should encode the same flashing and beeping media once as 10-bit YUV and once as RGB, and expect the same flash times as from the 8-bit file. A 64-bit PCM variant should give the beeps of the 16-bit one. The threshold pair of 2000 and 2002 would pin the mixing, with quiet before it. The error for unknown sample formats is hard to reach from a real file, since the switch then covers the integer and floating-point formats libavutil commonly defines, so that branch mainly guards against formats added later.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr double kLoud = 1000.0 / 32768;  // as the watch at the sink hears a beep begin
-constexpr int kBright = 128;
+constexpr int kBright = 128;  // of 0..255, to which pictures of any depth are brought
 
 struct Input {
   AVFormatContext* fmt = nullptr;
@@ -67,38 +68,67 @@
 
 std::int64_t Ns(std::int64_t ts, AVRational tb) { return av_rescale_q(ts, tb, AVRational{1, 1000000000}); }
 
-// Mean luma (0..255) of a grid over an 8-bit YUV or grey picture, -1 for
-// another layout.
-int MeanLuma(const AVFrame* f) {
-  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-  if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) ||
-      d->comp[0].depth != 8 || d->comp[0].plane != 0 || !f->data[0])
-    return -1;
-  const int step = d->comp[0].step, offset = d->comp[0].offset;
+// Mean of a grid over component c of the picture, brought to 0..255; -1 for
+// a component of fewer than 8 or more than 16 bits, or one without data.
+int MeanOf(const AVFrame* f, const AVPixFmtDescriptor* d, int c) {
+  const AVComponentDescriptor& comp = d->comp[c];
+  if (comp.depth < 8 || comp.depth > 16 || !f->data[comp.plane]) return -1;
+  const std::uint8_t* data[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
   long sum = 0, n = 0;
   for (int gy = 1; gy < 16; ++gy)
     for (int gx = 1; gx < 16; ++gx) {
-      const std::uint8_t* row = f->data[0] + static_cast<std::ptrdiff_t>(f->height * gy / 16) * f->linesize[0];
-      sum += row[(f->width * gx / 16) * step + offset];
+      // Minds the byte order, the shift and the packing of the format.
+      std::uint16_t value = 0;
+      av_read_image_line(&value, data, f->linesize, d, f->width * gx / 16, f->height * gy / 16, c, 1, 0);
+      sum += value;
       ++n;
     }
-  return static_cast<int>(sum / n);
-}
-
-// Sample i of channel c as -1..1, for the decoders' sample layouts.
-double SampleAt(const AVFrame* f, int i, int c, int channels) {
-  const auto fmt = static_cast<AVSampleFormat>(f->format);
-  const bool planar = av_sample_fmt_is_planar(fmt);
-  const int at = planar ? i : i * channels + c;
-  const std::uint8_t* base = f->extended_data[planar ? c : 0];
-  switch (av_get_packed_sample_fmt(fmt)) {
-    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(base)[at];
-    case AV_SAMPLE_FMT_DBL: return reinterpret_cast<const double*>(base)[at];
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const std::int16_t*>(base)[at] / 32768.0;
-    case AV_SAMPLE_FMT_S32: return reinterpret_cast<const std::int32_t*>(base)[at] / 2147483648.0;
-    case AV_SAMPLE_FMT_U8: return (base[at] - 128) / 128.0;
-    default: return 0;
-  }
+  return static_cast<int>((sum / n) >> (comp.depth - 8));
+}
+
+// Mean luma (0..255) of a grid over a YUV, grey or RGB picture of 8 to 16
+// bits a component, -1 for another layout.
+int MeanLuma(const AVFrame* f) {
+  constexpr int kUnread = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                          AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  if (!d || (d->flags & kUnread)) return -1;
+  if (!(d->flags & AV_PIX_FMT_FLAG_RGB)) return MeanOf(f, d, 0);
+  // The descriptor lists red, green, blue in this order, wherever they lie.
+  const int r = MeanOf(f, d, 0), g = MeanOf(f, d, 1), b = MeanOf(f, d, 2);
+  if (r < 0 || g < 0 || b < 0) return -1;
+  return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// Adds every channel of the frame onto mono, a sample of type T as -1..1:
+// zero is its value at rest, full its distance from there to full scale.
+template <typename T>
+void AddChannels(const AVFrame* f, double zero, double full, std::vector<double>& mono) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format));
+  const int channels = f->ch_layout.nb_channels;
+  const int step = planar ? 1 : channels;
+  double* to = mono.data();
+  for (int c = 0; c < channels; ++c) {
+    const T* from = reinterpret_cast<const T*>(f->extended_data[planar ? c : 0]) + (planar ? 0 : c);
+    for (int i = 0; i < f->nb_samples; ++i) to[i] += (static_cast<double>(from[i * step]) - zero) / full;
+  }
+}
+
+// The frame's samples as the mean of their channels, -1..1; false for a
+// sample layout not read here, which must not pass for quiet.
+bool Mix(const AVFrame* f, std::vector<double>& mono) {
+  mono.assign(static_cast<std::size_t>(f->nb_samples), 0.0);
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+    case AV_SAMPLE_FMT_FLT: AddChannels<float>(f, 0, 1, mono); break;
+    case AV_SAMPLE_FMT_DBL: AddChannels<double>(f, 0, 1, mono); break;
+    case AV_SAMPLE_FMT_S16: AddChannels<std::int16_t>(f, 0, 32768.0, mono); break;
+    case AV_SAMPLE_FMT_S32: AddChannels<std::int32_t>(f, 0, 2147483648.0, mono); break;
+    case AV_SAMPLE_FMT_S64: AddChannels<std::int64_t>(f, 0, 9223372036854775808.0, mono); break;
+    case AV_SAMPLE_FMT_U8: AddChannels<std::uint8_t>(f, 128, 128.0, mono); break;
+    default: return false;
+  }
+  for (double& s : mono) s /= f->ch_layout.nb_channels;
+  return true;
 }
 
 struct Finder {
@@ -108,6 +138,7 @@
   // quiet: a sound cut in during a beep, or an encoder's priming, would
   // read as a beep there.
   long quiet = 0;
+  std::vector<double> mono;  // the sound frame at hand, kept for its storage
 
   void OnPicture(const AVFrame* f, AVRational tb) {
     const std::int64_t ts = f->best_effort_timestamp;
@@ -127,12 +158,14 @@
     const std::int64_t ts = f->best_effort_timestamp;
     const int rate = f->sample_rate, channels = f->ch_layout.nb_channels;
     if (ts == AV_NOPTS_VALUE || rate <= 0 || channels <= 0) return;
+    if (!Mix(f, mono)) {
+      out.error = "sound of a layout the analyser does not read";
+      return;
+    }
     const std::int64_t at = Ns(ts, tb);
     const long quietBefore = rate * 3L / 10;
     for (int i = 0; i < f->nb_samples; ++i) {
-      double sum = 0;
-      for (int c = 0; c < channels; ++c) sum += SampleAt(f, i, c, channels);
-      if (std::fabs(sum / channels) > kLoud) {
+      if (std::fabs(mono[static_cast<std::size_t>(i)]) > kLoud) {
         if (quiet >= quietBefore) out.beeps.push_back(at + static_cast<std::int64_t>(i) * 1000000000 / rate);
         quiet = 0;
       } else {
